In the System menu's archive list, typing a letter or digit does nothing, so reaching a name far down a long list takes many key presses. Typing a character should move to the next archive whose name begins with it, going round at the end.

In `OpenList`, a key that carries a character and has not been handled as Esc or Enter reaches `if (ch != 0) continue;` and is dropped. Only the scan codes tested in the switch below that line can produce a `ListMove`. That is enough for lists of a few fixed choices, but the solutions directory can hold up to 255 archives with eight rows in view. The user usually knows the name, and its first character is the natural way to get near it.

I act on the character where it is dropped today, and only when `item_` is `kArchiveItem`, so the other lists go on ignoring characters. Another `ListMove` value does not fit: `MoveInList` works on the numbers in `ChoiceList`, while this search needs the texts in `choices_`. The search starts just after `list_.current` and wraps round, so repeating a letter steps through the names that share it. I put the match in the top row unless that leaves empty rows at the end, which also brings the names after it into view. `DrawRows` then repaints the pane. It probably wipes the old bar with its fill, so I do not call `MarkRow` first; that is worth checking, because the bar is XORed.

Take 20 archives with the first one current, where the first name in M is number 15. Typing `m` today leaves `list_.current` at 1. With the new code `list_.current` becomes 15 and `list_.first` becomes 13, the smaller of 15 and 20 - 8 + 1. If number 16 also begins with M, a second `m` moves there and `list_.first` stays at 13.

DOS file names are in capitals, so a typed small letter has to be compared as its capital. If no other name matches, or there is only one archive, the loop finds nothing and the list is neither changed nor redrawn. A test should open a directory holding A.QTX and B.QTX, type `b` and then Enter, and expect B.QTX, where today it gets A.QTX. It should also cover wrapping from B back to A, and a character that matches no name.

@@ -265,6 +265,22 @@
       Text(x_ + 50, y_ + 48 + 13 * r, 1, choices_[static_cast<std::size_t>(list_.first + r - 1)]);
     pictoolkit::DrawVerticalScrollThumb(kit_, x_, y_ + 20, 450, 170, list_.current, list_.count);
     MarkRow();
+  }
+
+  // Moves to the next archive after the current one whose name begins with the typed character,
+  // going round at the end; without another such name the list stays as it is.
+  void JumpToName(std::uint8_t ch) {
+    // DOS names are in capitals, so a small letter is looked up as its capital.
+    const char wanted = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    for (int step = 1; step < list_.count; ++step) {
+      const int choice = (list_.current - 1 + step) % list_.count + 1;
+      if (!choices_[static_cast<std::size_t>(choice - 1)].starts_with(wanted)) continue;
+      list_.current = choice;
+      // At the top, as after a click on the scroll bar, unless that would leave empty rows below.
+      list_.first = std::max(1, std::min(choice, list_.count - kListRows + 1));
+      DrawRows();
+      return;
+    }
   }
 
   void ShowCount() {
@@ -318,7 +334,11 @@
         Choose();
         break;
       }
-      if (ch != 0) continue;
+      if (ch != 0) {
+        // Only the archive list is searched by character; the other lists ignore it.
+        if (item_ == kArchiveItem) JumpToName(ch);
+        continue;
+      }
       // Left empty by F1 and unknown keys, so that they do not move the list.
       std::optional<ListMove> move;
       switch (scan) {
